When the start-up sweep cannot delete everything in a stale staging folder, it still gives up that folder's lock file. Later sweeps skip any folder without a lock file, so the leftovers stay in the temporary folder for good, even once whatever blocked the deletion is gone. These can be unpacked backup members or a workspace copy, so they may be large and private. A stale folder that the sweep could not remove should stay recognisable as stale, so that a later start of the program tries it again. The returned count should still cover only folders that are really gone.

The sweep treats a folder as its own only if `.owner.lock` is there as a file, and it takes that lock before touching anything. It then deletes every entry except the lock file, collects the outcome in `emptied`, calls `lock->unlock()` and tries `rmdir` if `emptied` is true. The unlock happens whatever `emptied` says, and `QLockFile` deletes its file when it unlocks. A folder that resisted deletion therefore loses the one thing that marks it as stale.

Take a stale folder holding `.owner.lock`, `a.bin` and a subfolder `sub` with mode 0500 that contains one file. For an ordinary user, `a.bin` goes, but `removeRecursively()` fails on `sub`, because a file cannot be unlinked from a directory without write permission. `emptied` becomes false, the lock file disappears on unlock, and the folder is not counted. On the next start, the `isFile()` check fails for the missing lock file and the loop moves on. Even if the permissions of `sub` are corrected in between, the sweep never comes back to it.

The check for the lock file has to stay. A folder without one may be a staging folder that another process is making at this moment, between creating the directory and locking it. So the sweep must not become bolder about unlocked folders. Instead, it must avoid turning a stale folder into an unlocked one.

Simply skipping `unlock()` on failure does not work, because the `QLockFile` destructor unlocks as well when the `unique_ptr` goes out of scope. Releasing the pointer on purpose would keep the file, but it would leak an object and an open descriptor for each stubborn folder until the process ends. An empty file in place of the lock is no use either: `lockOf` sets the stale time to 0, so age never makes a lock stale, and a lock file that names no process would count as held forever.

What does work is to read the bytes of the lock file while the lock is ours, and to write the same bytes back if the folder remains. Those bytes name the current process as the holder. Once this process has ended, `QLockFile` finds that the holder no longer runs and lets the next start take the lock. I copy the content without interpreting it, so the code does not depend on how `QLockFile` lays the file out. In the example, the folder ends up with `sub` and a `.owner.lock` naming this process. The next start passes the `isFile()` check, takes the lock and, with the permissions corrected, removes the folder and counts it.

Writing back needs care when two instances start together. Between our unlock and our `rmdir`, another sweep may take the lock in the same folder. Our `rmdir` then fails because the directory is not empty, and we reach the write-back while the other process owns the lock. Opening with `QIODevice::NewOnly` settles this: if a lock file exists, the open fails and the other sweep's file stays untouched. If the other sweep has already removed the folder, the open fails too and nothing is created.

The write-back belongs to the whole failure branch, not only to the case where `emptied` is false. If the entry list comes back empty because the directory cannot be read, or a file appears late, `emptied` is true and only `rmdir` fails. That folder deserves another attempt just as much. If the record cannot be read or written back, for instance on a full disk, the folder simply stays, which is no worse than today.

I move the deletion loop into a helper of its own, so that the sweep reads as record, empty, unlock, then remove or restore. The lock path is now needed in four places, so it gets one helper as well. The signature and the meaning of the returned count do not change: `++removed` still depends on a successful `rmdir`. The program start calls the sweep and ignores the count, while an existing test expects 1 and then 0 from two sweeps in a row, and both still get what they get today.

A test should build a stale folder with a read-only subfolder holding a file, run the sweep, and check that it returns 0 and that `.owner.lock` is still there. A second sweep in the same process must also return 0, since the restored file names a process that is still running. To cover the retry, the test can make the subfolder writable, replace the lock content with that of a finished process, and expect 1. It should skip itself when run as root, because permissions do not stop root from deleting.

@@ -1,5 +1,6 @@
 #include "store/StagingFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +13,51 @@
 const QString namePrefix = QStringLiteral("shiyuan-staging-");
 const QString lockName = QStringLiteral(".owner.lock");
 
+QString lockPathOf(const QString& folder)
+{
+    return folder + QLatin1Char('/') + lockName;
+}
+
 // Waiting for a lock never helps here: it is free or it belongs to a running process.
 std::unique_ptr<QLockFile> lockOf(const QString& folder)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + lockName);
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
     // Age says nothing: a staging folder lives as long as its backup is open. A lock is stale
     // only when no running process holds it.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes all that is in the folder except its lock; false when something would not go.
+bool removeContents(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        emptied = (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) && emptied;
+    }
+    return emptied;
+}
+
+// The content of the lock file, which names the process that holds the lock.
+QByteArray lockRecordOf(const QString& folder)
+{
+    QFile file(lockPathOf(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the lock file back after its lock was given up. It names this process, so it is stale as
+// soon as this process ends. A lock that another process took in the meantime stays as it is.
+void restoreLockRecord(const QString& folder, const QByteArray& record)
+{
+    QFile file(lockPathOf(folder));
+    if (!record.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(record);
 }
 
 } // namespace
@@ -58,25 +96,21 @@
         if (candidate.isSymLink() || !candidate.isDir() || candidate.ownerId() != ::geteuid())
             continue;
         const QString folder = candidate.absoluteFilePath();
-        if (!QFileInfo(folder + QLatin1Char('/') + lockName).isFile())
+        if (!QFileInfo(lockPathOf(folder)).isFile())
             continue;
         const std::unique_ptr<QLockFile> lock = lockOf(folder);
         if (!lock->tryLock(0))
             continue;
         // The lock is ours now, so no process uses the folder any more: its files go, then the
-        // lock, then the folder.
-        bool emptied = true;
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName() == lockName)
-                continue;
-            emptied = (entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                            : QFile::remove(entry.absoluteFilePath()))
-                      && emptied;
-        }
+        // lock, then the folder. If the folder stays, its lock file comes back: without it no
+        // later start would take the folder for a stale one and try again.
+        const QByteArray record = lockRecordOf(folder);
+        const bool emptied = removeContents(folder);
         lock->unlock();
         if (emptied && temporary.rmdir(candidate.fileName()))
             ++removed;
+        else
+            restoreLockRecord(folder, record);
     }
     return removed;
 }
